The OpenCL peer of the benchmark looks at one device only: the first device of the first platform the runtime reports. On a machine with several OpenCL runtimes, a first platform without devices, or a first device that cannot build the kernel, makes registration give up although another device could render the scenes. Registration should succeed whenever some device on some platform can be set up, keep today's device where that one works, and keep today's reason texts where none does. As the choice can now vary, each OpenCL result should carry its device's name as the label.

registerOpenClPeer asks clGetPlatformIDs for a single platform and then asks clGetDeviceIDs for a single device on that platform. The variable platforms does receive the total number of platforms, but it is only compared with 0. A count of 2 or 3 therefore has no effect, and the first platform decides everything. If clGetDeviceIDs finds nothing there, the function returns "no OpenCL device", which is a false statement about a machine whose second platform has one.

This situation is ordinary on a machine with more than one OpenCL runtime installed. A vendor's GPU runtime can be registered while no matching hardware is present, and PoCL can sit behind it with a perfectly usable CPU device. The order in which the loader lists the platforms is outside our control, so whether the benchmark runs at all depends on that order. The same weakness exists one level down. When gpuDeviceSetup returns null for the chosen device, the function returns the text about the kernel not building, and no other device gets a chance.

Take two platforms, where the first has 0 devices and the second has 1. Today clGetPlatformIDs succeeds with platforms equal to 2, clGetDeviceIDs on the first platform fails, and the caller gets "no OpenCL device" with no benchmark registered. With the change, the first platform contributes nothing to the device list, the list holds 1 device, and setup runs on it. If setup succeeds, the four scenes are registered and the caller gets an empty string.

The second example is one platform with two devices, where the kernel builds only on the second. Today the result is "the kernel did not build on the OpenCL device (see the log)". With the change that text is remembered as the first failure, the second device is set up, and the result is an empty string. If the second device fails as well, the caller still gets the first device's text, which is what it gets now.

The smallest repair would be to walk the platforms until one reports a device and then continue as before. That covers the first example but not the second, because a device can exist and still be unable to take the kernel. Filtering by CL_DEVICE_TYPE_CPU or by a platform name is no better: it would change the device on machines that work today, and it would still guess at suitability. Whether a device is usable is already answered by the existing setup sequence, so I let that sequence decide and try the devices in turn.

For that, the setup sequence becomes its own function, setUpHost, which takes one cl_device_id. It follows the convention registerOpenClPeer already uses: an empty string means success, anything else is the reason. The statements that create the context and the rest stay as they are, including their early returns. Each attempt has its own OpenClHost in a unique_ptr, so a failed attempt is cleaned up by the destructor before the next device is tried. The shared host is assigned only after gpuDeviceSetup has returned a record, so a half-built host never reaches the render function.

Enumeration goes into devicesOf, which flattens the platforms into one list in the order the runtime gives them. A platform whose query fails or reports 0 devices is skipped, because it must not hide the platforms after it. Keeping that order matters for comparability: where the first device of the first platform works today, it is still the first one tried and still the one measured. The two existing texts keep their meaning as well. "no OpenCL platform" is returned when the platforms cannot be listed or there are none, and "no OpenCL device" when the list from devicesOf is empty.

Once the device can come from anywhere in the list, a result without a device name is hard to interpret. The cpu_ms counter makes this sharper, since processor time of the process covers the whole work on a CPU device but little of it on a GPU. I therefore store the name in OpenClHost and set it as the benchmark label after the loop, which is where the library expects SetLabel to be called. The size reported for CL_DEVICE_NAME includes the terminator, so the string is shortened by one. If the query fails, the label is simply empty, because a missing name is no reason to reject a working device.

The caller in the CPU benchmark keeps the returned string and later calls releaseOpenClPeer, and neither needs to change. Two effects are visible from outside: the label in the benchmark output, and possibly several entries in the log, because gpuDeviceSetup logs why a device cannot be used and may now be called for more than one. I think that is useful, since it explains why an earlier device was passed over. The cost is a repeated setup for each failing device, and it falls before any benchmark is timed.

A check of this needs a machine, or a stand-in OpenCL library, with a controllable set of platforms. It should pin down that an empty first platform does not prevent registration, that a device on which the kernel fails is followed by the next one, and that the first device wins when it works. It should also confirm that the first device's reason is returned when every device fails, and that the label matches the device actually used.

@@ -1,5 +1,6 @@
-// The OpenCL back end on the machine's own runtime (PoCL on the CPU here), rendering the CPU render's scenes
-// between device buffers as the host would hand them over; each frame is timed to the end of the queue.
+// The OpenCL back end on the first device of the machine's own runtimes that takes the kernel (PoCL on the CPU
+// here), rendering the CPU render's scenes between device buffers as the host would hand them over; each frame is
+// timed to the end of the queue, and each result is labelled with the device's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     cl_mem input = nullptr;
     cl_mem output = nullptr;
     udn::GpuDeviceContext* record = nullptr;
+    std::string deviceName;  // the label of every result; empty when the device does not tell its name
 
     ~OpenClHost()
     {
@@ -50,20 +52,37 @@
         }
     }
     reportCpuTime(state, startMs);
+    state.SetLabel(host->deviceName);
 }
 
-}  // namespace
+// The name the device gives itself, or an empty string when the query fails.
+std::string queryDeviceName(cl_device_id device)
+{
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
+    std::string name(size, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS) return std::string();
+    name.resize(size - 1);  // the reported size counts the terminator
+    return name;
+}
 
-std::string registerOpenClPeer()
+// The devices of all the platforms, in the runtime's order. A platform without a device adds nothing.
+std::vector<cl_device_id> devicesOf(const std::vector<cl_platform_id>& platforms)
 {
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0) return "no OpenCL platform";
-    cl_device_id device = nullptr;
-    cl_uint devices = 0;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS || devices == 0) {
-        return "no OpenCL device";
+    std::vector<cl_device_id> all;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        all.insert(all.end(), devices.begin(), devices.end());
     }
+    return all;
+}
+
+// Sets `host` up on one device. Returns an empty string when it is ready to render, otherwise why it is not.
+std::string setUpHost(cl_device_id device)
+{
     auto made = std::make_unique<OpenClHost>();
     cl_int error = CL_SUCCESS;
     made->context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
@@ -78,7 +97,30 @@
     if (error != CL_SUCCESS) return "cannot create the OpenCL output buffer";
     made->record = udn::gpuDeviceSetup(PF_GPU_Framework_OPENCL, made->context, device);
     if (made->record == nullptr) return "the kernel did not build on the OpenCL device (see the log)";
+    made->deviceName = queryDeviceName(device);
     host = std::move(made);
+    return std::string();
+}
+
+}  // namespace
+
+std::string registerOpenClPeer()
+{
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return "no OpenCL platform";
+    std::vector<cl_platform_id> platforms(count);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return "no OpenCL platform";
+    const std::vector<cl_device_id> devices = devicesOf(platforms);
+    if (devices.empty()) return "no OpenCL device";
+    std::string failure;  // the first device's reason, returned when no device can be used
+    bool ready = false;
+    for (cl_device_id device : devices) {
+        const std::string reason = setUpHost(device);
+        ready = reason.empty();
+        if (ready) break;
+        if (failure.empty()) failure = reason;
+    }
+    if (!ready) return failure;
     for (const Scene* scene : {&LOW_BILINEAR, &MEDIUM_BICUBIC, &HIGH_BICUBIC, &MEDIUM_BICUBIC_PINNED}) {
         benchmark::RegisterBenchmark((std::string("opencl/float/") + scene->name).c_str(), renderOnOpenCl, *scene)
             ->Unit(benchmark::kMillisecond)
